The theme map offers the fill colours tavBlue, tavOrange, tavRed, tavGreen and tavYellow, but it does not say which text colour is readable on them. A page that puts a label on such a fill has to guess, and a guess by theme alone fails: tavYellow is dark in the light theme and bright in the dark one, while tavBlue goes the other way. Please provide a matching text colour, black or white, whichever contrasts more, for each of these five fills under the keys tavBlueCaption, tavOrangeCaption, tavRedCaption, tavGreenCaption and tavYellowCaption. It must follow the theme. Existing keys keep their values.

Today each row of kPalette holds a key, a light value and a dark value, and the loop in fillThemeMap inserts one map entry per row: a QVariant of the string for an image, or a QVariant of the parsed QColor for a colour. Nothing in a row says that the colour is a solid fill that may carry text, and nothing is inserted that tells a page how to write on it. The five tav colours look like such fills, so a page that labels them must choose the text colour itself.

That choice cannot be made from the theme alone, and the values in the table show why. tavYellow is #665500 in the light column and #f2d600 in the dark one, so it needs white text in the light theme and black text in the dark theme. tavBlue is #238DD9 in the light column and #165a8b in the dark one, and it needs the reverse. A general text colour that is probably dark in the light theme and light in the dark theme would therefore suit tavBlue and fail on tavYellow.

I want the map to answer the question, with a second key beside each of the five fills. The suffix Caption on the fill's own key keeps the pair easy to find in QML, for example tavYellow and tavYellowCaption. A bool in PaletteEntry marks the rows that get the extra key. It defaults to false, so the rows that are not marked stay as they are written, and the marking sits next to the colour it concerns instead of in a second list of keys that could drift from the table.

I could add five more rows with hand-picked black and white values. That would work at first, but anyone who later adjusts a fill would also have to remember to review its caption row. Computing the caption from the same text that the loop has just parsed removes that duty, and it also means that the caption always belongs to the column in use.

For the computation, a plain average of the channels or a lightness threshold is tempting, but both are poor guides near the middle, where several of these colours lie. I prefer the WCAG relative luminance: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios directly. This needs std::pow, hence cmath. The result does not depend on a threshold that someone has to tune.

Two inputs show the effect. With the light column, tavYellow is #665500, whose luminance is about 0.093; black text reaches a ratio of about 2.9 and white about 7.3, so tavYellowCaption becomes white. With the dark column, #f2d600 has a luminance of about 0.67; white reaches only about 1.5 and black about 14.4, so the caption becomes black. At present the map gets no tavYellowCaption in either case, only the fill itself. For tavBlue the same rule gives black on #238DD9 and white on #165a8b.

The closest case is tavOrange. On #C9561C black wins with about 4.8 against 4.3, and on #bc501b white wins with about 4.9 against 4.3. The two shades look alike, yet the caption flips between themes, which is correct by the ratio although it may surprise someone. Alpha plays no part in the calculation, because a translucent fill has no contrast of its own without its background. The five marked colours are all opaque six-digit values, and a comment on the new field should say that it is meant for solid fills only. Image rows are not marked, so no resource URL reaches the calculation.

A test should fill a map with each theme and check all five new keys, with tavYellow and tavBlue as the pair that flips in opposite directions. It should also fill the same map twice with different themes, to pin down that the captions are overwritten together with the fills. Finally, it should check that an unmarked colour such as linkColor gains no caption key and that the fills keep their present values.

@@ -10,6 +10,7 @@
 #include <QQmlPropertyMap>
 #include <QString>
 
+#include <cmath>
 #include <utility>
 
 namespace tavrel {
@@ -22,6 +23,9 @@
     const char* key;
     const char* light;
     const char* dark;
+    // Set for solid, opaque fills that carry text: the map then also gets "<key>Caption", the
+    // text colour to use on that fill.
+    bool captioned = false;
 };
 
 // In the order the entries are inserted. The light palette repeats shade0/shade1 and
@@ -64,14 +68,31 @@
     {"deepBlueColor", "#d2d2dE", "#1b1d21"},
     {"lightBlue", "#297785", "#328e9f"},
     {"lightGreen", "#118811", "#55cc55"},
-    {"tavBlue", "#238DD9", "#165a8b"},
-    {"tavOrange", "#C9561C", "#bc501b"},
-    {"tavRed", "#C91C1C", "#bc1b1b"},
-    {"tavGreen", "#355C1C", "#53902c"},
-    {"tavYellow", "#665500", "#f2d600"},
+    {"tavBlue", "#238DD9", "#165a8b", true},
+    {"tavOrange", "#C9561C", "#bc501b", true},
+    {"tavRed", "#C91C1C", "#bc1b1b", true},
+    {"tavGreen", "#355C1C", "#53902c", true},
+    {"tavYellow", "#665500", "#f2d600", true},
     {"gaugeRed", "#802634", "#ff4c66"},
     {"linkColor", "#238DD9", "#636FA2"},
 };
+
+// Converts one sRGB channel in the range 0..1 to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the fill. Alpha is ignored.
+QColor captionOn(const QColor& fill)
+{
+    const double luminance = 0.2126 * linearChannel(fill.redF())
+        + 0.7152 * linearChannel(fill.greenF())
+        + 0.0722 * linearChannel(fill.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
 
 } // namespace
 
@@ -85,6 +106,11 @@
         // QColor reads the eight-digit form as #AARRGGBB, so "#dd000000" is black with alpha 0xdd,
         // and "#aaaaaaaa" has alpha 0xaa.
         map.insert(QString::fromLatin1(entry.key), image ? QVariant(text) : QVariant(QColor(text)));
+        // Computed from the column in use, so the caption follows the theme along with its fill.
+        if (entry.captioned) {
+            const QString captionKey = QString::fromLatin1(entry.key) + QLatin1String("Caption");
+            map.insert(captionKey, QVariant(captionOn(QColor(text))));
+        }
     }
 }
 
